The card tests read the status answer (2825) by bare byte offsets, such as 42 for the margin and 94 for the net rate. The reader has to know the message by heart, and no test can compare one status with another. Please let these tests read the status fields by name, with failures that name the fields too. Then use that to pin down two things that are unchecked today. In a whole slot's answer, ports must show the same status as when asked alone. A line must also return to its earlier status once a changed margin, a changed loop or a stop is undone.

The status answer is the message these tests lean on most, and they read it through `numberAt(ask(1, 5, 2825), 42, 4)` and similar calls. The meaning of 42 is carried only by the text behind the check, where there is one. The check on offset 40 has no text at all, so a reader must connect it with the remark "the value behind 0 and 1" on the line above. The VDSL test does the same with offsets 26, 30, 42, 54, 76 and 86, and half of those checks have no explanation either.

The fixture already eases this for two fields. `state()` reads two bytes at offset 26 and `netRate()` reads four bytes at offset 94, both for slot 1 and port 5. For another port or another field, a test falls back to offsets. The check marked "another port" repeats offset 26 by hand for exactly that reason.

The second cost is that a status is not a value. I can ask whether a rate is 4096, but I cannot say that two answers tell the same about a line without listing the offsets again. Two useful properties are therefore missing from the tests: agreement between the answer for a whole slot and the answers for its ports, and the return of a line to its earlier status when a change is taken back.

I want one `Status` struct with the fields that the tests look at, and one function, `statusAt`, that fills it from an answer. The offsets then stand in one place, next to the names. The struct gets a defaulted `operator==`, which the program's own headers also use, so the language version allows it. `state()` and `netRate()` stay as short forms for slot 1 and port 5, because a check on a single number reads best that way.

The obvious alternative is a named constant for each offset. That would explain the numbers, but every read would still need the matching width beside it, and two answers would still not be comparable. Another way is to decode the answer with the program's own message descriptions. I don't want that here, because the cards probably build their answers from the same descriptions, and an error in them would then cancel out. Literal offsets in the test keep it an independent witness of the bytes.

For the same reason I keep the state numbers as literals instead of comparing with `cards::State`. That enum carries the numbers used in the messages, so a test written against it would follow a wrong renumbering without complaint. The comment on the `state` field says what 1 to 4 mean.

One field needs care with its name. The four bytes at offset 70 are compared with a rate from the modem's answer 2853, and the check says no more than "down by the third mode". I call the field `modemRate` and describe it as the rate that 2853 repeats, since that is what the test establishes. A more specific name would be a guess.

Filling the whole struct reads more bytes than a single `numberAt` call did. The last field ends at offset 98, and one port's answer is 106 bytes long, so every read is inside it. An empty answer still makes `numberAt` throw through `at`, as it does for `state()` today. The existing checks keep their expected values: a margin within 2 of 200, a net rate of 5000 and a delay of 8 come from the same bytes as before.

For a whole slot the answer is 4 bytes followed by a record of 102 bytes for each port. `statusAt` therefore takes a record index and adds 102 times that index to the offset. Record 0 gives offset 26 for the state, the value used today. Record 63, the last of 64, gives 63 * 102 + 26 = 6452, and its net rate ends at 6524, inside the 6532 bytes of the answer.

The new test for a whole slot brings ports into different conditions. Ports 64 and 9 are enabled first, port 9 on a 300 m loop of its own. Port 7 follows three seconds later, and the answer is read after another two. With a handshake of 2 s and 5 s for the whole training, ports 64 and 9 are then in state 4 and port 7 is in state 3. The other 61 ports were never enabled and show state 1.

I count the records that equal each port's own status instead of tying record 0 to port 1. The records probably stand in ascending order, but nothing in these tests establishes that, and a check should not introduce a promise by accident. The counts 1, 1, 1 and 61 add up to 64, so a missing port, a doubled one or one that shows its neighbour's line still fails the test. The different loops matter, because ports 64 and 9 share their state and have to be told apart by their rates and the like.

The other new test keeps the first status in showtime and compares with it after each change is undone. The profile goes from a target margin of 60 tenths to 200 and back, the loop goes to 3000 m and back to the default, and the port is stopped and started. Between the changes the test also checks that something really happened: a lower net rate twice, and state 1 once. Without those checks, a card that ignored every message once the line was up would pass. The comparison is exact, and this is safe because equal orders on equal plants are trained once and shared, so no rounding can creep in between.

An equality check on a plain struct has one drawback: gtest prints a type it does not know as raw bytes, and forty bytes in hexadecimal would be worse than the offsets. I therefore add a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. A failed comparison then shows "state 3, standard ..." for both sides. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The risk is small, because everything stays inside the test's unnamed namespace and fixture. What deserves a second look is the transcription of the offsets and widths into `statusAt`. The existing expectations cover each field with at least one check, so a slip there should show up at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "cards/dsl_cards.h"
 #include "host/chassis.h"
@@ -40,6 +41,49 @@
 // A 4-byte 1, a 2-byte slot, a 2-byte port and 16 zero bytes, 24 in all; the answers' own fields
 // are read from offset 24 on.
 Bytes port(u32 slot, u32 number_) { return number(1, 4) + number(slot, 2) + number(number_, 2) + Bytes(16); }
+
+// What the status answer (2825) tells of a port, as far as the tests look at it. Rates are in kbit/s; what a line has
+// in both directions is the one down.
+struct Status {
+  u32 state = 0;           // 1 out of service, 2 and 3 on the way up, 4 in showtime
+  u32 standard = 0;        // 1: the first ADSL
+  u32 profile = 0;         // of VDSL2; 128: 30a
+  u32 marginDecimals = 0;  // how many of the margin's digits are decimals
+  u32 margin = 0;          // tenths of a dB
+  u32 power = 0;           // tenths of dBm
+  u32 modemRate = 0;       // the rate that the modem's answer 2853 repeats
+  u32 delay = 0;           // ms
+  u32 impulse = 0;         // tenths of symbols
+  u32 netRate = 0;
+  bool operator==(const Status&) const = default;
+};
+
+// The answer is 4 bytes and then a record for each port that was asked for. The offsets are those of an answer about
+// one port; a later record has them all further on by as many records.
+constexpr std::size_t kStatusHead = 4, kStatusRecord = 102;
+Status statusAt(const Bytes& answer, std::size_t record = 0) {
+  const auto field = [&](std::size_t at, std::size_t width) {
+    return numberAt(answer, record * kStatusRecord + at, width);
+  };
+  return {.state = field(26, 2),
+          .standard = field(28, 2),
+          .profile = field(30, 2),
+          .marginDecimals = field(40, 2),
+          .margin = field(42, 4),
+          .power = field(54, 4),
+          .modemRate = field(70, 4),
+          .delay = field(76, 2),
+          .impulse = field(86, 4),
+          .netRate = field(94, 4)};
+}
+
+// gtest calls this to show a status in a failure; without it there would be bare bytes.
+void PrintTo(const Status& status, std::ostream* out) {
+  *out << "state " << status.state << ", standard " << status.standard << ", profile " << status.profile
+       << ", margin " << status.margin << " with " << status.marginDecimals << " decimals, power " << status.power
+       << ", modem rate " << status.modemRate << ", delay " << status.delay << ", impulse " << status.impulse
+       << ", net rate " << status.netRate;
+}
 
 // An ADSL profile of a port: its target margin down, in tenths, and the lowest rate down; 1: the rate is fixed; the
 // standard, 0 for the best; the line type, 2 without interleaving.
@@ -75,9 +119,10 @@
     const auto answer = cards.answer(Link::gpon, slot, id, port(slot, number_));
     return answer ? *answer : Bytes();
   }
-  // From the status answer (2825): the line state at offset 26 and the net rate down at 94.
-  u32 state() { return numberAt(ask(1, 5, 2825), 26, 2); }
-  u32 netRate() { return numberAt(ask(1, 5, 2825), 94, 4); }
+  Status statusOf(u16 slot, u32 number_) { return statusAt(ask(slot, number_, 2825)); }
+  // Of the port that most tests use, slot 1 port 5.
+  u32 state() { return statusOf(1, 5).state; }
+  u32 netRate() { return statusOf(1, 5).netRate; }
   void wait(int time) { now += seconds(time); }
   void bringUp() {
     enable(1, 5, 1);
@@ -103,7 +148,7 @@
   wait(3);
   EXPECT_EQ(state(), 4u);
   EXPECT_GT(netRate(), 20000u) << "kbit/s over a kilometre";
-  EXPECT_EQ(numberAt(ask(1, 6, 2825), 26, 2), 1u) << "another port";
+  EXPECT_EQ(statusOf(1, 6).state, 1u) << "another port";
   wait(100);
   enable(1, 5, 0);
   wait(7);
@@ -127,18 +172,19 @@
   EXPECT_EQ(state(), 2u);
   wait(5);
   EXPECT_LT(netRate(), rate - 1000);
-  EXPECT_NEAR(numberAt(ask(1, 5, 2825), 42, 4), 200, 2) << "tenths of a dB, the value behind 0 and 1";
-  EXPECT_EQ(numberAt(ask(1, 5, 2825), 40, 2), 1u);
+  const Status wary = statusOf(1, 5);
+  EXPECT_NEAR(wary.margin, 200, 2) << "tenths of a dB, the value behind 0 and 1";
+  EXPECT_EQ(wary.marginDecimals, 1u);
   attach(adslBody(60, 4096, 1));
   wait(5);
   // Mode 1 fixes the rate, so after training the net rate is exactly the 4096 asked for.
   EXPECT_EQ(netRate(), 4096u);
   attach(adslBody(60, 0, 2, 1, 2));
   wait(5);
-  EXPECT_EQ(numberAt(ask(1, 5, 2825), 28, 2), 1u) << "the first ADSL";
+  EXPECT_EQ(statusOf(1, 5).standard, 1u) << "the first ADSL";
   // With standard 1 the bit table counts 256 tones, against the 512 checked below.
   EXPECT_EQ(numberAt(ask(1, 5, 2826), 24, 2), 256u);
-  EXPECT_EQ(numberAt(ask(1, 5, 2825), 76, 2), 0u) << "no delay";
+  EXPECT_EQ(statusOf(1, 5).delay, 0u) << "no delay";
   attach(adslBody(60, 90000, 2));
   wait(5);
   // A lowest rate above what the line reaches keeps it training, so it is still in state 2 after
@@ -202,13 +248,13 @@
   cards.setSite(2, 7, {{{line::Gauge::mm05, 300, 0}}});
   enable(2, 7, 1);
   wait(5);
-  const Bytes status = ask(2, 7, 2825);
-  EXPECT_EQ(numberAt(status, 26, 2), 4u);
-  EXPECT_EQ(numberAt(status, 30, 2), 128u);
-  EXPECT_NEAR(numberAt(status, 42, 4), 200, 2);
-  EXPECT_LE(numberAt(status, 54, 4), 100u) << "tenths of dBm down";
-  EXPECT_EQ(numberAt(status, 76, 2), 8u) << "ms down";
-  EXPECT_EQ(numberAt(status, 86, 4), 20u) << "tenths of symbols down";
+  const Status status = statusOf(2, 7);
+  EXPECT_EQ(status.state, 4u);
+  EXPECT_EQ(status.profile, 128u);
+  EXPECT_NEAR(status.margin, 200, 2);
+  EXPECT_LE(status.power, 100u) << "tenths of dBm down";
+  EXPECT_EQ(status.delay, 8u) << "ms down";
+  EXPECT_EQ(status.impulse, 20u) << "tenths of symbols down";
   const Bytes bits = ask(2, 7, 2826);
   // 3479 tones of 4 bytes after the 26-byte head; the profile turns off tones 100 to 110, so tone
   // 110 carries 0 and tone 111 more than 8.
@@ -220,7 +266,56 @@
              port(2, 7) + number(1, 2) + Bytes(36) + number(64, 4) + number(5000, 4) + number(5000, 4) + Bytes(100));
   wait(5);
   // The 5000 kbit/s cap on retransmission bounds the net rate after the next training.
-  EXPECT_EQ(numberAt(ask(2, 7, 2825), 94, 4), 5000u);
+  EXPECT_EQ(statusOf(2, 7).netRate, 5000u);
+}
+
+TEST_F(Cards, AllPortsTellWhatEachTellsAlone) {
+  // Two lines that are up, over loops of different lengths, and one that started three seconds later.
+  cards.setSite(2, 9, {{{line::Gauge::mm05, 300, 0}}});
+  enable(2, 64, 1);
+  enable(2, 9, 1);
+  wait(3);
+  enable(2, 7, 1);
+  wait(2);
+  EXPECT_EQ(statusOf(2, 64).state, 4u);
+  EXPECT_EQ(statusOf(2, 9).state, 4u);
+  EXPECT_EQ(statusOf(2, 7).state, 3u);
+  EXPECT_EQ(statusOf(2, 8).state, 1u);
+  const Bytes all = ask(2, 65535, 2825);
+  ASSERT_EQ(all.size(), kStatusHead + 64 * kStatusRecord);
+  // How many of the records tell the same as a port that was asked alone, wherever they stand.
+  const auto records = [&](const Status& alone) {
+    int count = 0;
+    for (std::size_t i = 0; i < 64; ++i) count += statusAt(all, i) == alone ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(records(statusOf(2, 64)), 1) << "up over the card's loop";
+  EXPECT_EQ(records(statusOf(2, 9)), 1) << "up over a loop of its own";
+  EXPECT_EQ(records(statusOf(2, 7)), 1) << "still training";
+  EXPECT_EQ(records(statusOf(2, 8)), 61) << "out of service";
+}
+
+TEST_F(Cards, WhatIsUndoneLeavesTheLineAsItWas) {
+  bringUp();
+  const Status before = statusOf(1, 5);
+  ASSERT_EQ(before.state, 4u);
+  attach(adslBody(200, 0, 2));
+  wait(5);
+  EXPECT_LT(netRate(), before.netRate);
+  attach(adslBody(60, 0, 2));
+  wait(5);
+  EXPECT_EQ(statusOf(1, 5), before) << "the first margin again";
+  cards.setSite(1, 5, {{{line::Gauge::mm04, 3000, 0}}});
+  wait(5);
+  EXPECT_LT(netRate(), before.netRate);
+  cards.setSite(1, 5, {});
+  wait(5);
+  EXPECT_EQ(statusOf(1, 5), before) << "the first loop again";
+  enable(1, 5, 0);
+  EXPECT_EQ(state(), 1u);
+  enable(1, 5, 1);
+  wait(5);
+  EXPECT_EQ(statusOf(1, 5), before) << "stopped and started";
 }
 
 TEST_F(Cards, TestsRunOnALineOutOfService) {
@@ -292,7 +387,7 @@
   ASSERT_EQ(rates.size(), 24u + 104);
   // rates holds little-endian numbers: bytes 44 and 45 give the value that status (2825) holds
   // big-endian at offset 70.
-  EXPECT_EQ(rates[44] + 256 * rates[45], static_cast<int>(numberAt(ask(1, 5, 2825), 70, 4)))
+  EXPECT_EQ(rates[44] + 256 * rates[45], static_cast<int>(statusOf(1, 5).modemRate))
       << "down by the third mode";
   EXPECT_EQ(rates[56], 0) << "no VDSL";
 }
